On a shared database, ilock_rec through a keyed index waits for a busy record while still holding the index-file read lock it took for itself. If the process that owns the record lock then wants to change that record, it needs the index-file write lock, so both sides stall until one runs out of tries. ilock_rec should not keep its own index-file lock while it waits. The ilock_timeout settings should still bound the wait. The lock should go to the record under the cursor when it is granted, or the call should report that there is no current record.

The problem is the order in which ilock_rec takes its two locks. For a keyed index it declares an I_read_lock, lets cursor_offset take it and read the offset under the cursor, and then calls lock_slot. Only after lock_slot returns does it call read.release(). Since lock_slot passes I_lock_tries, I_lock_delay and I_lock_timeout to _cb_lock_area, the whole retry period passes with the index-file read lock held.

A process that already owns the record goes the other way round. It holds the slot lock from its own ilock_rec, and a change to the record then needs the library write lock on the index file. That write lock cannot be granted while our read lock stands, and our slot request cannot be granted until the owner finishes its change and calls iunlock_rec. Neither side can move until one of them gives up.

The initial settings are 25 tries with 50 ms between them and 10000 ms overall. Suppose process A holds the lock on the record at offset 120, process B calls ilock_rec on the same record, and A then calls imodrec. Under the present lines B keeps the read lock through 25 attempts, which is about 1200 ms of delays, and A cannot change the record in that time. The usual end is that B returns I_LOCKED_OUT or A is refused with IE_LOCK, although A needs only a moment to finish.

The read lock does have a purpose, and the comment in ilock_rec states it: no writer may free or reuse the slot between reading the offset and locking it. So I cannot simply release the read lock before asking for the slot. What has to hold is narrower, though. The offset that was read and the slot lock that is granted must belong to the same hold of the read lock. Nothing requires that hold to last through the waiting.

That leads to the shape of the fix. In each round I take the read lock, read the offset, and make a single attempt at the slot. If it succeeds, the slot is locked while the offset is still known to be good. If it is refused, I release the read lock, pause, and begin again from the cursor. In the example, B now holds the read lock only for each short attempt, so A can get its write lock during one of B's 50 ms pauses. Once A has also released the record, one of B's later attempts succeeds.

I considered a variant that waits for the slot with no index lock held and afterwards takes the read lock again to check the offset. It has a drawback: B would then own the slot while waiting for the index file. A deletion or modification takes the write lock first and the record's lock second, so that variant could stall against it in the same way. Making one attempt per round means that ilock_rec does not wait for either lock while holding one it took in this call.

The retry counting therefore has to move out of _cb_lock_area for this path. A small class, slot_wait, counts refused attempts against I_lock_tries and measures elapsed time with steady_clock against I_lock_timeout, and it pauses through _cb_delay so that a replaced delay function is still honoured. With 25 tries it allows 25 attempts and 24 pauses. I measure real time rather than adding up delays because taking the read lock again can itself wait, and that time should count towards the limit.

There is one case where the index-file lock cannot be given up. If db->lock_state is nonzero on entry, the caller holds a whole-database lock through ilock_all, and I_read_lock takes nothing of its own. Releasing the caller's lock would break what the caller asked for, and pausing between rounds would gain nothing. In that case I pass the full I_lock_tries in one request, exactly as today, and report a refusal straight away.

Reading the cursor again in every round changes something a caller can notice. While B waits, A may now move or delete the record, which the read lock used to prevent. If the cursor then stands on an entry with another offset, the new offset is the one that gets locked, so the lock and the cursor agree. If the cursor has left its key, cursor_offset already sets ix->status and reports IE_NO_CURRENT. Both are what a call made at that later moment would give.

The failure results stay as they are. A refused slot still sets cberrcode to CBE_LOCK and isam_errno to IE_LOCK and returns I_LOCKED_OUT. I move those three statements into slot_refused because two paths now need them, and the keyed path runs it after read.release(), as the present code does. If the index file itself cannot be locked in a later round, cursor_offset returns the result of take(), and I pass it on unchanged.

The physical index does not go through the new loop. Its offset comes from db->phys_offset without any read lock, so it has no lock to give up. I keep its I_locktest and lock_slot calls as they stand, including IE_NO_CURRENT for an offset of 0. lock_slot keeps its signature as well and only forwards to the variant that takes a number of tries, so any other use of it is unaffected.

There is a small cost in how quickly a released lock is noticed. The default cb_delay can probe for a lock during its sleep when the retry loop has set a probe, and I do not set one. Such a probe would take the slot without the read lock, which is just what the offset check must prevent. So B may notice a released record up to one I_lock_delay late, which I accept.

The main test should replace _cb_lock_area and _cb_delay on a shared database with a cursor on a keyed index. With the lock function refusing twice and then granting, ilock_rec should return 1, and db->lock_state should be 0 inside both delay calls. Under the present lines the lock function is called once with all the tries, so its first refusal already ends in I_LOCKED_OUT.

Further tests should pin the limits. After ilock_timeout(3, 10, 1000), a lock function that always refuses should see three requests of one try each and two delays, and the result should be I_LOCKED_OUT with IE_LOCK. With ilock_all(db, 1) held beforehand, the same function should see one request with all 3 tries and no delay from this file. A test with two processes, where the owner modifies the record while the other waits, is also worth having, because it shows the stall itself is gone.

@@ -9,6 +9,12 @@
 // (phys_offset), the library's own lock (liblock_offset) and the caller's record locks (the
 // inline entry reclock_id/reclock_offset, then the chain from reclock_next). An unshared
 // database takes no locks at all.
+//
+// Lock order: a process that changes a record it has locked holds the slot lock and then asks
+// for the index-file write lock. ilock_rec goes the other way round, from the index file (to
+// read the cursor) to the slot, so it may ask for the slot under its own index-file lock but
+// must not wait for it there: the two would block each other until one ran out of tries.
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -25,10 +31,41 @@
   return (holder & LK_READ_BITS) ? 1 : 2;
 }
 
+// One request for a slot lock, given up after `tries` attempts.
+int ask_slot(db_obj *db, int32_t offset, int tries) {
+  return _cb_lock_area(db->data_fd, offset, kSlotLockLen, tries, I_lock_delay, I_lock_timeout);
+}
+
 int lock_slot(db_obj *db, int32_t offset) {
-  return _cb_lock_area(db->data_fd, offset, kSlotLockLen, I_lock_tries, I_lock_delay,
-                       I_lock_timeout);
-}
+  return ask_slot(db, offset, I_lock_tries);
+}
+
+// Sets the codes of a slot lock that another process kept; -4.
+int slot_refused() {
+  cberrcode = CBE_LOCK;
+  isam_errno = IE_LOCK;
+  return I_LOCKED_OUT;
+}
+
+// The pauses between slot requests of one attempt each, within the settings of ilock_timeout:
+// at most I_lock_tries attempts, I_lock_delay ms apart, and no pause that would end later than
+// I_lock_timeout ms after the start.
+class slot_wait {
+ public:
+  // Called after a refused attempt: true after the pause, false when no attempt is left.
+  bool again() {
+    if (++refused_ >= I_lock_tries) return false;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start_);
+    if (spent.count() + I_lock_delay > I_lock_timeout) return false;
+    _cb_delay(I_lock_delay);
+    return true;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  steady::time_point start_ = steady::now();
+  int refused_ = 0;
+};
 
 // The id for a new chained record lock: one above the largest in use (the inline entry's id
 // counts, free or not); past the largest int, the lowest free id above the inline one and not
@@ -71,7 +108,8 @@
 }
 
 // The offset of the record under a keyed index's cursor, read under the library read lock
-// (`read`) unless some index-file lock is held already: 1, -4 or -1.
+// (`read`) unless some index-file lock is held already: 1, -4 or -1. The offset is good only
+// as long as that lock is held; `read` still holds it on return.
 int cursor_offset(db_obj *db, index_obj *ix, I_read_lock *read, int32_t *offset) {
   bool held = db->lock_state != 0;
   int r = read->take();
@@ -92,6 +130,26 @@
   return r;
 }
 
+// Locks the slot of the record under a keyed index's cursor and gives its offset: 1, -4 or -1.
+// The offset is read and the slot locked under one hold of the library read lock, so that no
+// writer can free or reuse the slot in between. When the slot is busy, the read lock is given
+// up for the pause and the cursor read afresh, since the slot's holder may need the index file
+// to finish and may move or delete the record.
+int lock_keyed_slot(db_obj *db, index_obj *ix, int32_t *offset) {
+  // An index-file lock held already is not ours to give up: the whole wait is under it.
+  const bool held = db->lock_state != 0;
+  const int tries = held ? I_lock_tries : 1;
+  slot_wait wait;
+  for (;;) {
+    I_read_lock read(db);
+    int r = cursor_offset(db, ix, &read, offset);
+    if (r != 1) return r;
+    if (I_locktest(db, *offset) || ask_slot(db, *offset, tries) == 1) return 1;
+    read.release();
+    if (held || !wait.again()) return slot_refused();
+  }
+}
+
 }  // namespace
 
 int I_lockfile(db_obj *db, int holder) {
@@ -177,21 +235,15 @@
   if (ix->status != 1) return I_fail(IE_NO_CURRENT);
   if (!db->shared) return 1;
   int32_t offset = db->phys_offset;
-  // Held until the slot is locked: no writer can free or reuse the slot in between.
-  I_read_lock read(db);
+  int r = 1;
   if (ix->number != 0) {
-    int r = cursor_offset(db, ix, &read, &offset);
-    if (r != 1) return r;
+    r = lock_keyed_slot(db, ix, &offset);
   } else if (offset == 0) {
     return I_fail(IE_NO_CURRENT);
-  }
-  bool refused = !I_locktest(db, offset) && lock_slot(db, offset) != 1;
-  read.release();
-  if (refused) {
-    cberrcode = CBE_LOCK;
-    isam_errno = IE_LOCK;
-    return I_LOCKED_OUT;
-  }
+  } else if (!I_locktest(db, offset) && lock_slot(db, offset) != 1) {
+    r = slot_refused();
+  }
+  if (r != 1) return r;
   int32_t id = record_lock(db, offset);
   if (id == 0) {
     I_release_slot(db, offset);
